A program started through Ausfuehren may run without any time limit, so one that hangs can stall the whole test run. Let the environment variable TESTHILFE_FRIST give a limit in whole seconds, after which the started program is terminated by a signal. Unset, empty or 0 keeps today's unlimited behaviour; an unusable value should raise an error.

Ausfuehren forks, and the child goes straight on to wiring up its standard streams. Nothing on that path bounds how long the started program may run. If a calculation falls into an endless loop, the parent probably waits for it just as long, and the test run stalls instead of showing a failure. The limit has to be optional, because I do not know how long the slowest legitimate run takes, and a fixed number could break a test that passes today.

An environment variable suits this because the signature of Ausfuehren is declared in the header and callers should not have to change. For the limit itself I use alarm in the child. A pending alarm survives execv, so the kernel terminates the program without any clock arithmetic in the parent. A timeout on the parent's wait for output would need a deadline that also holds for a program that keeps writing. The child first sets SIGALRM back to its default action, since an ignored signal would stay ignored across execv.

With TESTHILFE_FRIST set to 10 and a program that loops forever, the present code lets it run on. With the limit, SIGALRM ends it after ten seconds, and Rueckgabe should be 142, which is 128 plus 14. Without the variable, or with an empty value or 0, FristSekunden returns 0 and no alarm is set. Values such as "10s" or "-1" contain a character that is not a digit, so they throw a runtime_error naming the variable. A number too large for unsigned fails in the extraction and throws as well. I read the value at the very start of Ausfuehren, so a bad one is reported before any pipe is opened or any process forked.

Two limits remain. A program that handles SIGALRM or sets its own alarm can escape the deadline, and a process that it has forked does not inherit the alarm. A test should pin down that a sleeping program with a limit of 1 gives 142, that a quick program under the same limit keeps its normal result, and that "10s" throws.

@@ -11,18 +11,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testhilfe {
 
+namespace {
+
+// Time limit for a started program in whole seconds, taken from TESTHILFE_FRIST. Unset, empty or 0
+// means no limit.
+unsigned FristSekunden() {
+  const char* wert = std::getenv("TESTHILFE_FRIST");
+  if (wert == nullptr || *wert == '\0') return 0;
+  const std::string text = wert;
+  std::istringstream strom(text);
+  unsigned sekunden = 0;
+  // The digit check comes first: extraction into an unsigned would accept "-1" and wrap it around.
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(strom >> sekunden)) {
+    throw std::runtime_error("TESTHILFE_FRIST");
+  }
+  return sekunden;
+}
+
+}  // namespace
+
 TLauf Ausfuehren(const std::string& programm, const std::vector<std::string>& argumente, const std::string& eingabe) {
+  const unsigned frist = FristSekunden();
   signal(SIGPIPE, SIG_IGN);  // a program may end before it has read all its input
   int ein[2], aus[2], fehl[2];
   if (pipe(ein) != 0 || pipe(aus) != 0 || pipe(fehl) != 0) throw std::runtime_error("pipe");
   const pid_t kind = fork();
   if (kind == 0) {
+    if (frist > 0) {
+      // A pending alarm survives execv; a program that overruns it dies of SIGALRM (14), giving 142.
+      signal(SIGALRM, SIG_DFL);
+      alarm(frist);
+    }
     dup2(ein[0], 0);
     dup2(aus[1], 1);
     dup2(fehl[1], 2);
